When the lifecycle tests run with a very low cycle count, the restart test never restarts a running client, and the source-table test never gets a table that is cut short. Even the shortest run should exercise both cases, so that a short leak check can catch leaks there.

The restart test computes restarts as cycleCount() / 10 with a floor of 1, but its loop uses that number as the count of VeltoStart calls. The first call only starts an idle handle, so the loop always performs one restart fewer than the name says. With a cycle count of 10, restarts is 1, i takes only the value 0, and VeltoStart runs once. The test then passes without having touched the teardown of a running client.

The source-table test has the same weakness. With a cycle count of 5, queries is 1, so VeltoSourceTable runs a single time. The caster's script probably decides by the connection's index whether the end marker is sent, beginning with a complete table; in that case a single query never reaches the cut-short path. A short run is exactly what a slow memory checker needs, so these two gaps matter most there.

For the restarts I prefer to let the loop run while i <= restarts, because raising the floor to 2 would leave the name wrong by one. A cycle count of 10 then gives two starts and one real restart, and 1000 gives 101 starts instead of 100. For the queries a floor of 2 is enough: a cycle count of 5 gives two queries, while 1000 still gives 200. Larger floors would only slow the short run down.

The tests should also pin down that these cases really happen. VeltoStart tears a running client down as VeltoDestruct does, and the last reports go to the old callback. As soon as a restart returns, the previous recorder must therefore hold exactly 1 and 0, and checking this inside the loop names the restart that went wrong. It has to be skipped for i equal to 0, where no previous recorder exists. For the listings, I expect at least two connections at the caster. I do not demand an exact number, since this test is about descriptors and not about how often a query connects.

@@ -144,10 +144,17 @@
         char mountPoint[] = "SWITCH";
         const int restarts = cycleCount() / 10 > 0 ? cycleCount() / 10 : 1;
         std::vector<std::unique_ptr<ClientRecorder>> recorders;
-        for (int i = 0; i < restarts && !testing::Test::HasFailure(); ++i) {
+        // One start more than there are restarts: the first finds the handle
+        // idle, and only the later ones find a running client.
+        for (int i = 0; i <= restarts && !testing::Test::HasFailure(); ++i) {
             recorders.emplace_back(new ClientRecorder);
             VeltoStart(handle, recorders.back().get(), mountPoint, i, ClientRecorder::onData,
                        ClientRecorder::onStatus);
+            // The previous run has reported its end before the restart returns.
+            if (i > 0) {
+                EXPECT_EQ(recorders[(size_t)i - 1]->statuses(), (std::vector<int>{1, 0}))
+                    << "restart " << i << " did not end the previous run";
+            }
             EXPECT_TRUE(recorders.back()->waitForBytes(1, 30s));
         }
         VeltoStop(handle);
@@ -202,9 +209,12 @@
             connection.send(table);
             connection.close();
         });
-        const int queries = cycleCount() / 5 > 0 ? cycleCount() / 5 : 1;
+        // At least two queries, so that even the shortest run gets one
+        // complete table and one that is cut short.
+        const int queries = cycleCount() / 5 > 1 ? cycleCount() / 5 : 2;
         for (int i = 0; i < queries && !testing::Test::HasFailure(); ++i)
-            EXPECT_EQ(VeltoSourceTable([](char *) {}), 2);
+            EXPECT_EQ(VeltoSourceTable([](char *) {}), 2) << "query " << i;
+        EXPECT_GE(caster.connections(), 2) << "no table was cut short";
     }
     expectSameResources(before, "after source-table queries");
 }
